The concentration run tests judge a finished run by its totals: no particles left in the air, and the counts and shares drawn off. They do not check what the run reports about individual particles through OnFlightEnded, so a settled particle reported with the wrong fate, segment or release moment goes unnoticed. Dust that falls out through an inflow opening has no test of a run carried to its end. Please cover these reports for settled, drawn-off and fallen-out dust, and for a run whose drain bound leaves part of the dust in flight.

The run over a solid floor already ends with several checks: three injections, at least one drain call, and an output that is zero while the input is not. All of these are totals. They say that nothing was drawn off, but not where the ten particles of each moment went.

DustTransport has a more precise source. It calls OnFlightEnded with a ParticleFlightEnd for a particle whose flight ends, carrying the particle, its release moment, its fate, the wall segment and a time. These tests do not set that callback, so a wrong field in the record changes none of their results.

A concrete case shows the gap. With 10 particles at each of 3 moments over a solid segment 4, the expected reports are 30 records with the fate Settled and Where equal to 4. If the program reported Rested with Where equal to -1 for all 30, the present checks on injections, drain calls and concentrations would still pass. With the new check, the same run fails on Fate and Where for the first record.

The Watcher class is the natural place for the recording, since it already keeps what a run shows. However, OnFlightEnded is a std::function member of DustTransport and not a virtual of ConcentrationObserver, so overriding a method cannot catch it. I therefore give Watcher a small Follow method that stores the dust pointer and installs a callback appending to a vector. The tests that set watch.dust directly can keep doing so, and they record nothing.

The callback captures the watcher, so the watcher has to live through the run. In each place where I use Follow, the watcher is a local of the same scope as the DustTransport, and the run finishes before either is destroyed. In the drawn-off test I leave the observer argument as nullptr, because the callback works without it and the test then still covers a run with no observer.

Settled, drawn-off and fallen-out dust need the same questions answered, so I put them in one helper instead of three copies. It expects as many records as particles were released, one fate and one segment for all of them, and the right number of records for each release moment. Counting by moment matters: a total of 30 would also be met if all the records claimed moment 1.

The time in the record needs some care. It is the number of steps made so far times ParticleDt, and I do not want the test to depend on whether the step in progress is already included. So I only require that the times do not decrease from one record to the next, and that the last one is not later than ParticleSteps times ParticleDt. Both hold under either convention.

I also want a lower bound, so that a time of zero cannot pass. A particle is released at 1 m/s, and with Stokes drag its settling speed is ParticleDensity times 9.81 times the squared diameter, divided by 18 Mu. For the coarsest default diameter, 70 micrometres, that gives about 0.53 m/s. Still air therefore never lets a particle exceed its release speed, and a fall of almost 0.7 m takes more than 0.6 s. The helper asks for that much between the release moment and the end of the flight.

For the drawn-off run, the existing check says that the two entries of OutCounts add up to 1000. The records allow a sharper question: whether each count matches the diameters that left. CountOutParticle puts a particle in the first fraction whose Upper is not below its diameter, so I count the recorded diameters up to and including the Upper of the first fraction and compare that with OutCounts[0]. A particle put in the wrong fraction keeps the sum at 1000 but fails this comparison.

Fallen-out dust needs its own test. In the default shelter, segment 4 lies under the release opening and has a speed of -0.5, so air comes in there, and the air of the fixture stands still. I expect the 30 particles to end as FellOut at segment 4, EscapedCount to be 30, and both OutCounts and OutConcentration to stay at zero. InConcentration must still be positive, because the dust was injected even though it was not drawn off.

That run needs a bound, because a drain without one would hang the test if particles were never dropped. The finest diameter, 30 micrometres, settles at about 0.096 m/s and needs roughly 7 s for the fall. kDefaultDrainTime is 14 s, which leaves ample room, and DrainLimitReached must then be false.

The last case is a run that stops halfway. With 100 particles released at one moment and DrainTime set to 2 s, a 70 micrometre particle is out after about 1.3 s, while one of 50 micrometres, settling at about 0.27 m/s, needs some 2.5 s and is still in the air. Both groups should therefore be present. Their sizes must add up to 100, and EscapedCount must equal the number of records. I can also compare diameters: all particles start at the same height and speed and a coarser one falls faster, so the finest that left must be coarser than the coarsest still in flight. I do not pin the size of either group, since it depends on the random diameters.

The comment above the run with DrainLimit set to 41 says that only the drain bound ends such a run. That reads wrongly beside a test in which the same still air empties the shelter through segment 4. What holds there is that falling takes seconds while 41 steps cover a few hundredths of one, so the bound comes first. I reword the comment and leave that run's checks alone.

The present checks all stay, and the new ones rest on the documented meaning of the fates, the counters and the drag law. The main assumption is that a particle released close to the side wall ends on the floor segment like the others; the drawn-off run supports it, because all 1000 of its particles are counted out. The classic model goes through the same helper in the solid-floor test, so the reports are checked for both models there.

@@ -55,6 +55,13 @@
     int injections = 0, drainCalls = 0, shown = 0;
     Extended shownDt = 0;
     std::vector<TParticle> released;  // the particles of the first moment
+    std::vector<ParticleFlightEnd> flightEnds;  // in the order the run told them
+
+    /// Watches the dust d and records how the flights of its particles end.
+    void Follow(DustTransport& d) {
+        dust = &d;
+        d.OnFlightEnded = [this](const ParticleFlightEnd& end) { flightEnds.push_back(end); };
+    }
 
     void ParticleDtKnown(Extended dt) override { shownDt = dt; }
     void AfterInjection(int32_t moment) override {
@@ -68,6 +75,30 @@
     void ShowCurrentConcentration() override { ++shown; }
 };
 
+/// Expects that the run told an end for all the particles released, each with the given fate at
+/// the given wall segment, with its release moment and with a time that its fall allows.
+void ExpectAllFlightsEnded(const DustTransport& dust, const Watcher& watch, int perMoment,
+                           int moments, ParticleFate fate, int32_t where) {
+    ASSERT_EQ(watch.flightEnds.size(), size_t(perMoment * moments));
+    std::vector<int> endsOfMoment(moments, 0);
+    Extended last = 0;
+    for (const ParticleFlightEnd& end : watch.flightEnds) {
+        EXPECT_EQ(end.Fate, fate);
+        EXPECT_EQ(end.Where, where);
+        ASSERT_GE(end.Moment, 1);
+        ASSERT_LE(end.Moment, moments);
+        ++endsOfMoment[end.Moment - 1];
+        // Released at 1 m/s, above the settling speed of the coarsest (0.53 m/s), no particle
+        // gets faster in still air: the fall of almost 0.7 m takes more than 0.6 s.
+        EXPECT_GT(end.Time - end.Moment * dust.ParticleDt, 0.6L);
+        EXPECT_GE(end.Time, last);
+        last = end.Time;
+    }
+    EXPECT_LE(last, dust.ParticleSteps * dust.ParticleDt);
+    for (int m = 0; m < moments; ++m)
+        EXPECT_EQ(endsOfMoment[m], perMoment) << "moment " << m + 1;
+}
+
 }  // namespace
 
 TEST(ConcentrationRun, ReleaseSpanTimeStepAndPositions) {
@@ -81,7 +112,7 @@
         DustTransport dust;
         dust.ClassicModel = classic;
         Watcher watch;
-        watch.dust = &dust;
+        watch.Follow(dust);
         RecordingReporter reporter;
         ASSERT_TRUE(dust.RunConcentration(air, 10, 3, false, &reporter, &watch));
         EXPECT_TRUE(reporter.messages.empty());
@@ -118,6 +149,9 @@
         EXPECT_GT(dust.InConcentration, 0);
         EXPECT_EQ(watch.injections, 3);
         EXPECT_GT(watch.drainCalls, 0);
+        // Every particle is told as settled on the floor segment EF.
+        ExpectAllFlightsEnded(dust, watch, 10, 3, ParticleFate::Settled, 4);
+        EXPECT_EQ(dust.EscapedCount, 0);
     }
 }
 
@@ -127,9 +161,18 @@
     air.walls[6].Speed = -0.5L;
     air.Rebuild();
     DustTransport dust;
+    Watcher watch;
+    watch.Follow(dust);
     ASSERT_TRUE(dust.RunConcentration(air, 100, 10, false, nullptr, nullptr));
     EXPECT_EQ(dust.ParticleCount, 0);
     EXPECT_EQ(dust.OutCounts[0] + dust.OutCounts[1], 1000);
+    ExpectAllFlightsEnded(dust, watch, 100, 10, ParticleFate::DrawnOffWall, 4);
+    EXPECT_EQ(dust.EscapedCount, 0);
+    // The counts by fraction are those of the diameters told.
+    int finer = 0;
+    for (const ParticleFlightEnd& end : watch.flightEnds)
+        if (end.Particle.D <= dust.Properties.Fractions[0].Upper) ++finer;
+    EXPECT_EQ(dust.OutCounts[0], finer);
     EXPECT_NEAR(double(dust.OutConcentration / dust.InConcentration), 1, 1e-12);
     // The mean cube of the drawn diameters is near that of the composition.
     EXPECT_NEAR(double(dust.InConcentration), 3e-5, 3e-6);
@@ -143,6 +186,49 @@
     EXPECT_EQ(ConcentrationText(3e-5L), "0,0000300000 кг/м3");
 }
 
+TEST(ConcentrationRun, DustFallingOutThroughAnInflowOpeningIsToldAndNotDrawnOff) {
+    // The default floor under CD is the inflow opening EF, and still air does not hold the dust
+    // up: it falls out there.
+    {
+        // The finest particles take about 7 s, well within the bound.
+        StillAir air;
+        DustTransport dust;
+        dust.DrainTime = kDefaultDrainTime;
+        Watcher watch;
+        watch.Follow(dust);
+        ASSERT_TRUE(dust.RunConcentration(air, 10, 3, false, nullptr, &watch));
+        EXPECT_FALSE(dust.DrainLimitReached);
+        EXPECT_EQ(dust.ParticleCount, 0);
+        ExpectAllFlightsEnded(dust, watch, 10, 3, ParticleFate::FellOut, 4);
+        EXPECT_EQ(dust.EscapedCount, 30);
+        EXPECT_EQ(dust.OutCounts[0] + dust.OutCounts[1], 0);
+        EXPECT_EQ(dust.OutConcentration, 0);
+        EXPECT_GT(dust.InConcentration, 0);
+    }
+    {
+        // Two seconds are enough for the coarse particles only: those told and those in flight
+        // make up the release, and all that left are coarser than all that stay.
+        StillAir air;
+        DustTransport dust;
+        dust.DrainTime = 2;
+        Watcher watch;
+        watch.Follow(dust);
+        ASSERT_TRUE(dust.RunConcentration(air, 100, 1, false, nullptr, &watch));
+        EXPECT_TRUE(dust.DrainLimitReached);
+        ASSERT_FALSE(watch.flightEnds.empty());
+        ASSERT_GT(dust.ParticleCount, 0);
+        const int left = int(watch.flightEnds.size());
+        EXPECT_EQ(left + dust.ParticleCount, 100);
+        EXPECT_EQ(dust.EscapedCount, left);
+        Extended finestOut = 1, coarsestInFlight = 0;
+        for (const ParticleFlightEnd& end : watch.flightEnds)
+            finestOut = std::min(finestOut, end.Particle.D);
+        for (int32_t k = 0; k < dust.ParticleCount; ++k)
+            coarsestInFlight = std::max(coarsestInFlight, dust.Particles[k].D);
+        EXPECT_GT(finestOut, coarsestInFlight);
+    }
+}
+
 TEST(ConcentrationRun, StopShowRequestAndDrainLimit) {
     {
         StillAir air;
@@ -159,8 +245,8 @@
         EXPECT_GT(dust.InConcentration, 0);
     }
     {
-        // Over the inflow opening EF still air lets particles fall out through the floor: only
-        // the drain bound ends such a run, with the particles left reported.
+        // Still air lets particles fall out through the inflow opening EF, but the fall takes
+        // seconds: the drain bound ends this run long before, with the particles left reported.
         StillAir air;
         DustTransport dust;
         Watcher watch;
